A network can be loaded with a directed cycle already in it, or with a pair of nodes directed both ways, and the window then contradicts itself. Double-clicking an arc of the cycle can treat it as pointing the other way. Saving can write the opposite of the direction drawn. An undirected link inside the cycle is offered a direction or saved with one. A two-way pair can change its head when a node is dragged.

The direction shown should be the one that is edited and saved. Undirected links inside a cycle should stay undirected, with the usual circles message when someone tries to direct them. Networks without cycles must behave as before.

The editor works under the rule that no directed cycle may arise, and the edits enforce it by asking dirClosure_ who reaches whom. That is sound as long as the loaded network is free of cycles. The loaded data is not guaranteed to be: the layer of GraphArr holds one independent code per pair of fields, and InitLinks takes a directed matrix from its caller. Nothing about either format excludes a cycle, and InitLinks can even be given a pair with both cells set to 1.

The cause of the trouble is that several places use the closure as a stand-in for the direction of an arc. In an acyclic network the two agree: if a points to b, then a reaches b and b does not reach a. Inside a cycle every node reaches every other, so dirClosure_(a, b) and dirClosure_(b, a) are both 1. Whichever test comes first then wins, regardless of the arc's own cell in directed_.

SaveNet is where this does the most harm. Take three fields with cells (1,2) = 1, (2,3) = 1 and (1,3) = 2, which is the cycle 1 to 2 to 3 to 1. The window draws an arc from 3 to 1. As soon as the network counts as changed for any reason and is saved, the test on dirClosure_(1, 3) succeeds through node 2, so the pair is written as 1 and 2 instead of 2 and 1. The stored arc now runs from 1 to 3 while the window still shows 3 to 1, and the user is told nothing.

CanvasDblClick has the same fault. On that arc a is 1 and b is 3, and because dirClosure_(1, 3) is 1 it calls Reverse(1, 3), although the arc to be turned is 3 to 1. Reverse probably clears the cell it is given and checks whether the path remains. The path through node 2 does remain, so the request would be refused. The gesture that ought to break the cycle therefore fails on this arc, which is a pity, because turning it is the natural repair.

Links without a direction are a second case. Suppose four fields form the cycle 1 to 2 to 3 to 4 to 1, and fields 1 and 3 are joined by code 3. InferArrow sees that 1 reaches 3, does not mind that 3 also reaches 1, and offers to orient the link from 1 to 3. SaveNet goes further and writes 1 and 2 for it without asking. Neither direction is implied here, since there is a path each way, so the link should stay as it was loaded.

NodeClick is milder but also misleading. Drawing from node 1 to node 3 in the first example returns without a word, because the pair is linked and 1 reaches 3, as if that arc were already there. The arc that exists is the opposite one. In an acyclic network the same attempt gets kCirclesMessage, and I want that answer here too.

The pair directed both ways shows itself while dragging. DrawArcs tests directed_(a, b) first with a the lower node number, so nodes 1 and 2 directed both ways get their head at 2. MoveCurrentNode tests directed_(c, f) first with c the dragged node. Dragging node 2 therefore redraws the arc from 2 to 1, and the head jumps to the other end although nobody has changed the direction.

I considered repairing the network on load, by dropping or turning an arc until no cycle is left. I decide against it. Which arc is the wrong one is a question about the user's model, and any automatic choice would be another silent change. Directed() and DirClosure() are also handed to callers, who would get something other than what they passed in. Refusing to load would be worse still, since this window is where the network can be put right.

So I make one decision about direction and use it wherever the question comes up. ArcWay answers from directed_ alone and always looks at the lower-numbered node first, so it gives the same arc whichever way round the pair is passed. LinkWay returns that answer when there is one. Otherwise it falls back to the closure, and it reports kCircle when each end reaches the other. Both are small functions in the file's unnamed namespace that take the matrices as arguments, so the class declaration needs no change.

With that in place, double-clicking the arc between 1 and 3 finds kBackward and calls Reverse(3, 1). With its own arc removed, node 3 has no path left to node 1, so the turn should go through and leave 1 to 2, 2 to 3 and 1 to 3, which is acyclic. If another path from start to end does exist, Reverse still has its own check, which I leave alone. For an undirected link in a cycle, CanvasDblClick shows kCirclesMessage and returns before MarkChanged, because nothing has changed and the window should not ask to save.

SaveNet then writes 2 and 1 for the pair in the first example, the same codes as were loaded, and 3 and 3 for the undirected link in the second. An undirected link whose ends are joined by a path in one direction only is still saved along that path, as it is now. InferArrow skips kNone and kCircle and offers only a direction that follows a one-way path. Its note that the closure need not be recomputed still holds, since such an arc adds no new reachability.

The important check is that acyclic networks see no difference. There, an arc's own direction implies the closure in that direction and excludes the other, so LinkWay gives kForward exactly when dirClosure_(a, b) is 1 and kBackward exactly when dirClosure_(b, a) is 1. Each replaced condition then picks the same branch as before. In NodeClick, an existing or implied arc still returns silently and an opposing path still brings the message. An unlinked pair skips the first test just as it does today.

DrawArcs gets the same helper although its result does not change, because a is always below b in its loops. I include it so that the first drawing and the redraw during a drag rest on one rule instead of two conditions that merely happen to match. MoveCurrentNode then draws the two-way pair from 1 to 2 whether node 1 or node 2 is being dragged.

A test should load the three-field cycle, make an unrelated change such as adding an arc to a fourth field, save, and expect cell (1,3) to be 2 and cell (3,1) to be 1. A second should double-click that arc and expect directed cells only from 1 to 3. A third should use the four-field cycle with the undirected link and check that it brings the message, raises no question, leaves Changed() false and is saved as 3 and 3 after another edit. For the two-way pair, comparing the head's position after dragging node 2 is enough.

@@ -17,6 +17,33 @@
 constexpr int32_t kCellHeight = 1000;  // grid rows
 constexpr int32_t kFirstLeft = 300;
 constexpr int32_t kFirstTop = 200;
+
+// The direction between two nodes a and b: a -> b, b -> a or none. kCircle stands for a link
+// without a direction of its own whose ends reach each other. The edits never make a directed
+// cycle, but a network can be loaded with one.
+enum class Way { kNone, kForward, kBackward, kCircle };
+
+// The direction of the arc itself, as its head shows it. Where a loaded network directs the pair
+// both ways, the arc points from the node loaded first, whichever way round the pair is given.
+Way ArcWay(const GraphCanvas::Matrix& directed, int a, int b) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    if (directed(first, last) == 1) return first == a ? Way::kForward : Way::kBackward;
+    if (directed(last, first) == 1) return last == a ? Way::kForward : Way::kBackward;
+    return Way::kNone;
+}
+
+// The direction of a link: that of its arc, else that of the paths between its ends. The arc
+// comes first because inside a cycle the closure holds both ways and says nothing about it.
+Way LinkWay(const GraphCanvas::Matrix& directed, const GraphCanvas::Matrix& closure, int a,
+            int b) {
+    const Way own = ArcWay(directed, a, b);
+    if (own != Way::kNone) return own;
+    const bool there = closure(a, b) == 1;
+    const bool back = closure(b, a) == 1;
+    if (there && back) return Way::kCircle;
+    if (there) return Way::kForward;
+    return back ? Way::kBackward : Way::kNone;
+}
 
 // A pointer position less the grab offset, on whole twips and never negative.
 int32_t Corner(float pointer, float grab) {
@@ -168,8 +195,9 @@
     for (int a = 1; a <= m - 1; ++a) {
         for (int b = a + 1; b <= m; ++b) {
             if (linked_(a, b) != 1) continue;
-            if (directed_(a, b) == 1) DrawArc(a, b, true, true);
-            else if (directed_(b, a) == 1) DrawArc(b, a, true, true);
+            const Way way = ArcWay(directed_, a, b);
+            if (way == Way::kForward) DrawArc(a, b, true, true);
+            else if (way == Way::kBackward) DrawArc(b, a, true, true);
             else DrawArc(a, b, false, true);
         }
     }
@@ -339,8 +367,10 @@
     const int16_t s = currentNode_;
     DropPendingStart();
     if (k == s) return;
-    // The arc is already there, or implied over an existing link.
-    if (linked_(s, k) == 1 && dirClosure_(s, k) == 1) return;
+    // The arc is already there, or implied over an existing link. Inside a loaded cycle s
+    // reaches k even where the arc points from k to s: that is refused below like any other
+    // arc against a path.
+    if (linked_(s, k) == 1 && LinkWay(directed_, dirClosure_, s, k) == Way::kForward) return;
     if (dirClosure_(k, s) == 1) {
         Message(kCirclesMessage);
         return;
@@ -374,8 +404,10 @@
     node.top = Corner(y, grabY_);
     for (int f = 1; f <= NodeCount(); ++f) {
         if (linked_(c, f) <= 0) continue;
-        if (directed_(c, f) == 1) DrawArc(c, int16_t(f), true, false);
-        else DrawArc(int16_t(f), c, directed_(f, c) == 1, false);
+        // The head stays at its end, also for a pair directed both ways.
+        const Way way = ArcWay(directed_, c, f);
+        if (way == Way::kForward) DrawArc(c, int16_t(f), true, false);
+        else DrawArc(int16_t(f), c, way == Way::kBackward, false);
     }
 }
 
@@ -435,15 +467,22 @@
     if (selectedArc_ == 0) return;
     int16_t a, b;
     if (!PairOfArc(selectedArc_, a, b) || linked_(a, b) != 1) return;
+    const Way way = LinkWay(directed_, dirClosure_, a, b);
+    if (way == Way::kCircle) {
+        // Each end reaches the other already: a head at either end would close one more circle.
+        // The link stays without direction and the network unchanged.
+        Message(kCirclesMessage);
+        return;
+    }
     MarkChanged();
-    if (dirClosure_(a, b) != 1 && dirClosure_(b, a) != 1) {
+    if (way == Way::kNone) {
         // No order between them: the arc points from the node loaded first.
         directed_(a, b) = 1;
         Reclose();
         DrawArc(a, b, true, false);
         status_ = ArcText(a, b, true);
         InferArrow();
-    } else if (dirClosure_(a, b) == 1) {
+    } else if (way == Way::kForward) {
         Reverse(a, b);
     } else {
         Reverse(b, a);
@@ -482,10 +521,12 @@
             if (linked_(a, b) != 1 || directed_(a, b) != 0 || directed_(b, a) != 0) continue;
             const int32_t s = arcIndex_(a, b);
             if (s == 0 || !Lines(s).arc.visible) continue;
+            // Paths both ways, in a loaded cycle, imply no direction any more than no path does.
+            const Way way = LinkWay(directed_, dirClosure_, a, b);
+            if (way == Way::kNone || way == Way::kCircle) continue;
             // The closure is not recomputed: the direction taken follows an existing path.
             int16_t from = int16_t(a), to = int16_t(b);
-            if (dirClosure_(b, a) == 1 && dirClosure_(a, b) != 1) std::swap(from, to);
-            else if (dirClosure_(a, b) != 1) continue;
+            if (way == Way::kBackward) std::swap(from, to);
             if (Question("This action infers that " + NodeName(from) + " -> " + NodeName(to) +
                          ", orient it?")) {
                 directed_(from, to) = 1;
@@ -526,10 +567,13 @@
     for (int i = firstNode_; i <= fieldCount_ - 1; ++i) {
         for (int j = i + 1; j <= fieldCount_; ++j) {
             const int a = i - firstNode_ + 1, b = j - firstNode_ + 1;
+            // An arc is saved as it is drawn. A link without a direction of its own takes that
+            // of a path between its ends, unless paths lead both ways (a loaded cycle).
+            const Way way = LinkWay(directed_, dirClosure_, a, b);
             int16_t ij, ji;
             if (linked_(a, b) < 1 && linked_(b, a) < 1) ij = ji = 0;
-            else if (dirClosure_(a, b) == 1) ij = 1, ji = 2;
-            else if (dirClosure_(b, a) == 1) ij = 2, ji = 1;
+            else if (way == Way::kForward) ij = 1, ji = 2;
+            else if (way == Way::kBackward) ij = 2, ji = 1;
             else ij = ji = 3;
             GraphArr(net_, i, j) = ij;
             GraphArr(net_, j, i) = ji;
